The registration test claims to find exactly the keys that registering writes and to see them all removed, but it can pass when that is untrue. An oversized registry value ends the listing silently, an unreadable key counts as absent, and repeated registration is never compared for the type library and interface keys. A mismatch also prints two complete listings to search by eye. The test should report every value it meets, fail on registry errors other than absence, cover those library keys on the second registration, and name just the entries that differ.

The test rests on a textual snapshot of the registry. Collect walks a key and adds one line per key and per value to a set, and the test compares that set with the one from Expected. The comparison is only as good as the snapshot, so anything that Collect drops without a word is something the test cannot see. I find three ways in which it drops information, and two further weaknesses in how the snapshots are used.

The first loss is in the loop over values. It gives RegEnumValueW a name buffer of 256 characters and a data buffer of 2048 bytes, and leaves the loop on any status except ERROR_SUCCESS. The normal end of an enumeration is ERROR_NO_MORE_ITEMS, but a value that does not fit gives ERROR_MORE_DATA, and the loop treats both alike. The oversized value gets no line, and neither does any value enumerated after it.

Take a stray REG_SZ value of 3000 bytes that registration leaves under the class key. Today the call fails with ERROR_MORE_DATA because 3000 exceeds 2048, and the loop stops. If the stray value happens to come last, the set still equals the expected one and the test passes. With the new reading, the first try also offers 2048 bytes and gets ERROR_MORE_DATA. The buffer then doubles to 4096 bytes, the same index is read again, and the value appears as an unexpected line.

The second loss is in opening keys. KeyExists returns false for every failure of RegOpenKeyExW, and Collect returns without a line for every failure. That is right for a key that is absent, but it is wrong for one that exists and cannot be read. If the open fails with ERROR_ACCESS_DENIED, which is 5, the present EXPECT_FALSE checks after unregistering accept the key as removed. I want that case to fail with the path and the error number.

Both functions need the same distinction, so I put the open into one helper, OpenKey, which returns false only after deciding whether the status means absence. I count ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence, because a missing parent could be reported either way and the test has no interest in the difference. Any other status goes through ADD_FAILURE. That is a nonfatal failure, so it works in a function that returns bool and the remaining checks still run.

The third weakness is how a string is built from the data. The present code constructs a std::wstring from the raw buffer and so relies on a terminator. A REG_SZ value may be stored without one, or with no data at all, and then the constructor reads bytes that the call did not fill. I limit the text to the length that RegEnumValueW returns and then cut it at the first null character. For a properly terminated string such as the threading model, the text is the same as before, so the expected lines need no change.

For the buffers I considered asking RegQueryInfoKeyW for the largest name and data sizes. Keys under HKEY_CLASSES_ROOT can be a merged view of two places, however, and I would rather not depend on the sizes covering both of them in every Wine version. Growing on ERROR_MORE_DATA depends only on the call that is already there. The name buffer gets 16384 characters from the start, because a value name has at most 16383, and so ERROR_MORE_DATA can only concern the data.

The retry needs care with the loop index. If the index advanced on every pass, a retry would skip the very value it was meant to read. I therefore take the increment out of the for statement and do it only after the line is inserted. When the status is neither success nor ERROR_MORE_DATA, an EXPECT_EQ against ERROR_NO_MORE_ITEMS checks that the listing ended normally. The loop over subkeys gets the same check but no growing buffer, since a key name is limited to 255 characters and its buffer holds 256.

Next comes the second registration. The present test compares the five roots again, but for the type library and the interface it checks after the first registration only that the library loads and that certain keys exist. A second run of regsvr32 could add or change something under those two keys, and nothing would notice. I add LibraryKeys, which collects both roots with the same Collect, and compare its result from before the second registration with the one from after it.

I do not write a fixed list for those two roots. Much of their content probably comes from the system's own type library registration, and its exact layout may differ between Wine versions. Comparing two snapshots from the same prefix asks only that registration is repeatable, which is what the comment above that step already claims. The checks on the win64 and ProxyStubClsid32 keys stay, so the first snapshot cannot be empty without a failure being reported.

The starting state deserves the same strictness. Today only the class key is asserted to be gone before registering, although the comment speaks of stale keys in general. A leftover ProgID or type library key would slip past that. I assert that both snapshots are empty at that point. The test already requires the same roots to be gone after its second unregistration, so this asks nothing new of the server. The class key is one of the collected roots, which means the old condition remains covered.

Finally, the report. Join turns each set into one string, so a failure prints two complete listings even when a single value is wrong. I replace it with Difference, which returns a line for each entry that only one set holds, prefixed with missing or unexpected, and an empty string when the sets are equal. If the AppID value of the class key were not written, the output would be one missing line ending in that value, where today the reader has to find it in two long texts.

Comparing an empty string with Difference is as strict as comparing the joined texts, because the result is empty exactly when neither set has an entry that the other lacks. The sets keep their sorted order, so the reported lines are sorted within each group. The comment above Expected mentions the joined comparison and has to change with it, and so does the one above Keys that says the type library and interface keys are checked separately.

The test keeps its name and its sequence of four regsvr32 runs up to the empty check, and each existing expectation stays or becomes stricter. What it should pin down is that registration yields the expected lines and no others, that a second registration changes neither group of keys, and that both groups are gone at the end. I expect the server to meet this as it stands, because repeated registration probably writes the same data each time. That one assumption still has to be checked in the private prefix.

@@ -18,42 +18,82 @@
 const std::wstring kLibId = L"{66423807-7C45-4108-A60F-BE9B2190058F}";
 const std::wstring kIid = L"{E83085DB-D66C-4444-A7B3-8DA964538013}";
 
+// Opens a key for reading; false when it is absent. Any other error fails the test, because an
+// unreadable key must not pass for a removed one.
+bool OpenKey(HKEY parent, const std::wstring& path, CScopedRegKey* key) {
+    const LONG status = ::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key->Receive());
+    if (status == ERROR_SUCCESS) return true;
+    if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) {
+        ADD_FAILURE() << "Cannot open " << testsupport::ToUtf8(path) << ": error " << status;
+    }
+    return false;
+}
+
 bool KeyExists(const std::wstring& path) {
     CScopedRegKey key;
-    return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+    return OpenKey(HKEY_CLASSES_ROOT, path, &key);
 }
 
 // Every key and value under HKCR\path as "sub\key" and "sub\key|name=data" lines.
 void Collect(HKEY parent, const std::wstring& path, const std::wstring& shown, std::set<std::wstring>* out) {
     CScopedRegKey key;
     // An absent key adds no line, so once every root is unregistered Keys() yields an empty set.
-    if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return;
+    if (!OpenKey(parent, path, &key)) return;
     out->insert(shown);
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
-        BYTE data[2048];
-        DWORD dataLength = sizeof(data);
+    // A value name has at most 16383 characters, so ERROR_MORE_DATA can only concern the data.
+    std::wstring valueName(16384, L'\0');
+    std::wstring data(1024, L'\0');
+    for (DWORD i = 0;;) {
+        DWORD nameLength = static_cast<DWORD>(valueName.size());
+        DWORD dataLength = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         DWORD type = 0;
-        if (::RegEnumValueW(key.Get(), i, name, &nameLength, nullptr, &type, data, &dataLength) != ERROR_SUCCESS) break;
+        const LONG status = ::RegEnumValueW(key.Get(), i, &valueName[0], &nameLength, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&data[0]), &dataLength);
+        if (status == ERROR_MORE_DATA) {
+            // The same value is read again with more room.
+            data.resize(data.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "Values of " << testsupport::ToUtf8(shown);
+            break;
+        }
         // Only REG_SZ data is shown as text; other value types appear as their type number, so
-        // their bytes are never compared.
-        std::wstring text = type == REG_SZ ? std::wstring(reinterpret_cast<wchar_t*>(data)) : L"(type " + std::to_wstring(type) + L")";
+        // their bytes are never compared. The text ends at its terminator, or with the data when
+        // the value was stored without one.
+        const std::wstring text = type == REG_SZ
+                                      ? std::wstring(data.substr(0, dataLength / sizeof(wchar_t)).c_str())
+                                      : L"(type " + std::to_wstring(type) + L")";
         // The default value, whose name is empty, is shown as "@".
-        out->insert(shown + L"|" + (nameLength ? std::wstring(name, nameLength) : L"@") + L"=" + text);
+        out->insert(shown + L"|" + (nameLength ? valueName.substr(0, nameLength) : L"@") + L"=" + text);
+        ++i;
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256;
-        if (::RegEnumKeyExW(key.Get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LONG status = ::RegEnumKeyExW(key.Get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << "Subkeys of " << testsupport::ToUtf8(shown);
+            break;
+        }
         // Recurses with the open key as parent and the subkey's relative name, extending the shown
         // path.
         Collect(key.Get(), name, shown + L"\\" + name, out);
     }
 }
 
-// Collects the five roots that registration writes under HKCR; the TypeLib and Interface keys are
-// checked separately.
+// Collects the type library and interface keys. They are compared between two registrations, not
+// with a fixed list.
+std::set<std::wstring> LibraryKeys() {
+    std::set<std::wstring> out;
+    for (const std::wstring& path : {L"TypeLib\\" + kLibId, L"Interface\\" + kIid}) {
+        Collect(HKEY_CLASSES_ROOT, path, path, &out);
+    }
+    return out;
+}
+
+// Collects the five roots that registration writes under HKCR; LibraryKeys() covers the TypeLib and
+// Interface keys.
 std::set<std::wstring> Keys() {
     std::set<std::wstring> out;
     for (const std::wstring& path : {L"CLSID\\" + kClsid, std::wstring(L"Quorrin.OstraAccessor.1"),
@@ -64,8 +104,8 @@
     return out;
 }
 
-// Exactly these lines must exist: std::set sorts them, so any extra value or key shows up in the
-// joined comparison.
+// Exactly these lines must exist: Difference() names each one that is missing and any extra value
+// or key.
 std::set<std::wstring> Expected() {
     const std::wstring c = L"CLSID\\" + kClsid;
     return {
@@ -86,11 +126,17 @@
     };
 }
 
-// One line per entry in sorted order, so a mismatch prints as a readable list.
-std::wstring Join(const std::set<std::wstring>& lines) {
+// One line per entry that only one of the sets holds, so a mismatch names just the keys and values
+// at fault; empty when the sets are equal.
+std::string Difference(const std::set<std::wstring>& expected, const std::set<std::wstring>& actual) {
     std::wstring out;
-    for (const std::wstring& line : lines) out += line + L"\n";
-    return out;
+    for (const std::wstring& line : expected) {
+        if (!actual.count(line)) out += L"missing: " + line + L"\n";
+    }
+    for (const std::wstring& line : actual) {
+        if (!expected.count(line)) out += L"unexpected: " + line + L"\n";
+    }
+    return testsupport::ToUtf8(out);
 }
 
 }  // namespace
@@ -98,11 +144,11 @@
 TEST(RegistrationTest, Regsvr32WritesExactlyTheKeysAndRemovesThem) {
     // From whatever the prefix holds: unregistered first.
     ASSERT_EQ(0, quorrintest::RunRegsvr32(true));
-    // The class key must be gone before registering, or the comparison below could pass on stale
-    // keys.
-    ASSERT_FALSE(KeyExists(L"CLSID\\" + kClsid));
+    // All these keys must be gone before registering, or the checks below could pass on stale keys.
+    ASSERT_EQ("", Difference({}, Keys()));
+    ASSERT_EQ("", Difference({}, LibraryKeys()));
     ASSERT_EQ(0, quorrintest::RunRegsvr32(false));
-    EXPECT_EQ(testsupport::ToUtf8(Join(Expected())), testsupport::ToUtf8(Join(Keys())));
+    EXPECT_EQ("", Difference(Expected(), Keys()));
 
     // The type library is registered for 64-bit callers, with the proxy of the dual interface.
     CComPtr<ITypeLib> library;
@@ -114,14 +160,16 @@
     // interface.
     EXPECT_TRUE(KeyExists(L"Interface\\" + kIid + L"\\ProxyStubClsid32"));
 
-    // Registering again leaves the same single set of keys.
+    // Registering again leaves the same single set of keys, type library and interface included.
+    const std::set<std::wstring> libraryKeys = LibraryKeys();
     ASSERT_EQ(0, quorrintest::RunRegsvr32(false));
-    EXPECT_EQ(testsupport::ToUtf8(Join(Expected())), testsupport::ToUtf8(Join(Keys())));
+    EXPECT_EQ("", Difference(Expected(), Keys()));
+    EXPECT_EQ("", Difference(libraryKeys, LibraryKeys()));
 
     ASSERT_EQ(0, quorrintest::RunRegsvr32(true));
     // After unregistering, none of the five roots remains, and neither do the type library and
     // interface keys.
-    EXPECT_EQ("", testsupport::ToUtf8(Join(Keys())));
+    EXPECT_EQ("", Difference({}, Keys()));
     EXPECT_FALSE(KeyExists(L"TypeLib\\" + kLibId));
     EXPECT_FALSE(KeyExists(L"Interface\\" + kIid));
     // The shared AppID and CLSID parents stay.
